When an API client asks for a manual call with a number written for reading, such as "030 555-1234", the lookup by agent and number does not recognise the call once it is reported as 0305551234. The request then probably misses its answer from the live call. The lookup should treat spaces, hyphens, slashes, dots and parentheses in either number as insignificant, while numbers dialled with a prefix still match.

FindForAgent compares the two numbers character by character from the right, over the length of the shorter one. That copes with a prefix in front, but not with characters inside the number that are there only for readability. A person who types a number into an API client easily writes a space or a hyphen, while the telephony side probably reports plain digits. The live call event handler passes the call's DID to FindApiManualCall and answers the request with code 1 when an entry is found, so a missed match means that this answer is not sent.

Take "030 555-1234" stored and 0305551234 given. The lengths are 12 and 10, so nLength is 10, and the present code compares "0 555-1234" with "0305551234" and finds no match. With the separators removed, both texts are 0305551234 and the entry is found. With "(555) 1234" stored and 05551234 given, the present code compares "55) 1234" with "05551234" and fails. Afterwards the lengths are 7 and 8, both tails read 5551234, and the entry matches despite the leading zero.

I remove the separators from copies, at the moment of comparison, and leave entry.strNumber as the client wrote it. Cleaning the number in Store would be cheaper, but Take hands the whole entry back, and a stored number should remain the one that was requested. The given number would need the same treatment in FindForAgent anyway. It is cleaned once, before the lock is taken. I also decide against keeping digits alone: that would drop a plus sign, and it would reduce a number containing letters to whatever digits it happens to have. A short list of separators changes less.

The edge case that matters is a text made up of separators alone. If "-" became empty, nLength would be 0, both tails would be empty, and the entry would match any number. The helper therefore returns such a text as it came. A number that is already empty gives nLength 0 today and still does, so that behaviour does not change. Where each number has something besides separators, a pair that matches today still matches, because removing the same characters from a text and from its tail leaves one the tail of the other. The loop still returns the first matching entry in map order, but an entry with separators can now be that first one where it was passed over before.

A test should store "030 555-1234" for an agent and find it with 0305551234, and do the same with the separators in the given number instead. It should also check that 0305551235 finds nothing, that another agent's id finds nothing, and that a stored "-" does not match 0305551234. The existing expectations hold: "301234" is still found through "+49301234" and not through "+49301235", since neither number contains a separator.

@@ -10,6 +10,23 @@
 #include "server/callflow/telephonycalls.h"
 #include "server/supervisor/supervisoractionsource.h"
 #include "server/telephony/telephonylink.h"
+
+namespace {
+
+// What people put into a number to make it readable; none of it is dialled.
+constexpr char16_t NUMBER_SEPARATORS[] = u" -/.()";
+
+// The number as far as it matters for a comparison: 030 555-1234 becomes 0305551234. A plus sign and
+// letters stay.
+CString RemoveNumberSeparators(const CString& strNumber)
+{
+    CString strResult(strNumber);
+    for (const char16_t* pch = NUMBER_SEPARATORS; *pch; ++pch) strResult.Remove(*pch);
+    // A text of separators alone is returned as it came: an empty one would match any number.
+    return strResult.IsEmpty() ? strNumber : strResult;
+}
+
+}  // namespace
 
 // ---- The table of API clients' manual calls ----
 
@@ -35,15 +52,18 @@
 
 bool CApiManualCalls::FindForAgent(LONG nAgentId, const CString& strNumber, LONG& nCallId) const
 {
+    // Separators count in neither number. The entry itself keeps the number as the client wrote it.
+    const CString strGiven = RemoveNumberSeparators(strNumber);
     std::lock_guard<std::mutex> lock(m_cs);
     for (const auto& [nId, entry] : m_map) {
         if (entry.nAgentId != nAgentId) continue;
+        const CString strStored = RemoveNumberSeparators(entry.strNumber);
         // A number dialled with a prefix in front still matches the one asked for.
-        const int nLength = std::min(entry.strNumber.GetLength(), strNumber.GetLength());
-        // With 5551234 stored and 05551234 dialled, nLength is 7 and both tails read 5551234, so
+        const int nLength = std::min(strStored.GetLength(), strGiven.GetLength());
+        // With 555-1234 stored and 05551234 dialled, nLength is 7 and both tails read 5551234, so
         // the entry matches. The comparison works the same way when the stored number is the
         // longer one.
-        if (entry.strNumber.Right(nLength) == strNumber.Right(nLength)) {
+        if (strStored.Right(nLength) == strGiven.Right(nLength)) {
             nCallId = nId;
             return true;
         }
